When a repair shifts an exact word one syllable to the left, the repair counts as justified only if the character after the word is its syllable's own function character. A shift to the right also accepts structural connectors such as 地 or 得. Left shifts should accept those connectors too, under the same weight limits, so that sound repairs like 高兴 followed by 地 are not rejected.

The two moved-word branches of is_repair_justified_at ask nearly the same question about one unit, but they answer it differently. When the word moves right, the unit at a passes if it is the head character of its syllable, a structural connector, or the syllable's own function character. When the word moves left, the unit at a + b - 1 is compared only with function_char_of_syllable. A syllable yields one such character, and for de that is probably 的, so 地 and 得 fail there although is_structural_connector_char recognises them in the other branch.

Take the syllables gao xing de with the repaired units 高, 兴 and 地, and call the test with a = 1, b = 2 and w = 460. Suppose 高兴 is an exact word of weight 300 and no other window has exact support. The left branch finds l = 300, and 300 + 160 reaches 460, so the weight is sufficient. Today r is 的, assuming that is the character for de, and it differs from 地, so this branch does not justify the repair. With connectors accepted, the same call returns true. With w = 461 it still fails in this branch, because 460 is below 461 and 300 is below 520.

I put the shared part of the question into one helper, is_function_unit_at, which accepts a structural connector or the function character of the syllable at the given position. Both branches call it, so they cannot drift apart on this point again. Adding the connector test to the left condition alone would also work, but it would leave the same rule written out twice. The right branch keeps its head_char test beside the helper, so it accepts what it accepts now. I do not extend head characters to the left branch: they open a composition, whereas here the unit follows the moved word.

The helper returns false for an empty unit, which covers a span outside the repaired units, since join_text_units_range gives an empty text for such a range. A connector counts whatever its syllable is, exactly as in the right branch today. The weight conditions stay as they are: l must be positive, and either l + 160 reaches w or l is at least 520. The callers in the chain repairs use breaks_acceptable_exact_word to turn a reading down, so the effect there is that some repairs ending in a connector now survive. Another changed window of the same reading can still cause a rejection.

A test should pin the 高兴地 case at w = 460 and at w = 461, and repeat it with 得. It should also keep a case with 的, which must pass as before, and one whose last unit is an ordinary character, which must still fail in this branch. For the right branch, one row each for a head character, a connector and an own function character is enough to show that sharing the helper changes nothing there.

@@ -25,6 +25,16 @@
 
 namespace kx {
 namespace {
+
+// The unit at a position is a function character as written: a structural connector, whatever its
+// syllable is, or the function character of the syllable at that position. A syllable has only one
+// function character of its own, so the connectors let de be written in more than one way.
+bool is_function_unit_at(const TkxChunkChainSearchContext& sc, const std::u16string& unit, std::int32_t position) {
+  // An empty unit must not match the empty answer for a syllable without a function character.
+  if (unit.empty()) return false;
+  if (is_structural_connector_char(sc, unit)) return true;
+  return function_char_of_syllable(sc, repair_syllable_at(sc, position)) == unit;
+}
 
 // Both texts cut into units, when both have one unit per syllable.
 bool unit_pair(TkxChunkChainSearchContext& sc, const std::u16string& input_text, const std::u16string& repaired_text,
@@ -133,22 +143,21 @@
     const std::u16string syllable = repair_syllable_at(sc, a);
     std::u16string head;
     const bool head_char = head_function_char_of_syllable(sc, syllable, head) && !head.empty() && head == unit;
-    const std::u16string own = function_char_of_syllable(sc, syllable);
-    // The unit at a has to be a function character as written, either the one belonging to its own
-    // syllable or a structural connector; only then is the word of the same length looked up one
-    // place later.
-    if (head_char || is_structural_connector_char(sc, unit) || (!own.empty() && own == unit)) {
+    // The unit at a has to be the head character of its syllable or a function character as
+    // written; only then is the word of the same length looked up one place later.
+    if (head_char || is_function_unit_at(sc, unit, a)) {
       const std::int32_t m = exact_span_weight_any(sc, a + 1, b, span(a + 1, b));
       if (m > 0 && (std::int64_t{m} + 160 >= w || m >= 520)) return true;
     }
   }
   // The word moved left before a function character.
   if (b >= 2 && a > 0 && a + b <= n) {
+    const std::int32_t last = a + b - 1;
     const std::int32_t l = exact_span_weight_any(sc, a - 1, b, span(a - 1, b));
-    const std::u16string r = function_char_of_syllable(sc, repair_syllable_at(sc, a + b - 1));
-    // The last unit of the span must be exactly the function character of its syllable. A word of
-    // 300 then covers an old weight up to 460, and one of 520 covers any.
-    if (l > 0 && !r.empty() && span(a + b - 1, 1) == r && (std::int64_t{l} + 160 >= w || l >= 520)) return true;
+    // The last unit of the span must be a function character as written. Head characters do not
+    // count here: they open a composition, while this unit follows the moved word. A word of 300
+    // then covers an old weight up to 460, and one of 520 covers any.
+    if (l > 0 && is_function_unit_at(sc, span(last, 1), last) && (std::int64_t{l} + 160 >= w || l >= 520)) return true;
   }
   return false;
 }
